Putting a replace_fault into words depends too much on the author's care. say takes nine texts by position, every number needs a slot picked by hand, the new_untrusted case writes into the chain itself, and the words for failed system calls sit in a second switch behind a default. A reason forgotten in both switches compiles quietly and prints a line that does not say what failed.

Compose each line in one way from texts, numbers and a verdict's chain, and give each reason its own case, so the compiler can point out a missing one. The printed words must stay the same; the number of links in the chain may change.

replace_words turns a reason into a chain of err_record links. Today say takes nine const char* parameters, eight of them defaulted to nullptr, and spreads them over three links of three texts. That is fine for plain texts, but a line also contains user numbers, and in one case a whole chain from verdict_words. Neither of those fits the signature, so each has its own workaround.

The workaround for numbers is decimal, which formats into one of two static buffers chosen by a slot argument. The two_writers case passes 0 and 1. If someone copies a call and leaves both slots at 0, both pointers lead to the same buffer, and the line shows the same digits for two different users. The compiler has no way to object, because both calls are well formed.

The workaround for the nested chain is in new_untrusted. It skips say and assigns words[0] directly, with verdict_words(f.broken) as the next link and "cannot promote: " as the first text. It works, but it means the layout of words is known in two places, and any change to say has to remember that case too.

The third problem is the default at the end of replace_words. It calls what_failed, a second switch over the same enum with its own default that returns nullptr. Because both switches have a default, the compiler's usual warning about an unhandled enumerator never fires. A new reason left out of both gives a null first text, and the line becomes just the secret's path, a colon and the error text.

I want say to accept the parts of a line as they are. A variadic template does that: each part goes to an overload of add, one for a text, one for a number and one for a chain. The case then reads like the sentence it prints, and no call has to mention storage. Every case but new_untrusted already goes through say, so the calls that only hold texts need no change.

For the chain I give each part a link of its own instead of packing three texts into a link. err_record has three separately named text members, so packing would need a little dispatch on the position for no gain. Its header says that a null text is absent and that iobuf_put_record appends each record's texts in order, so four links with one text each print the same as two links that hold the same four texts.

Numbers get one digit buffer per link, indexed by the same part_count. That costs eight buffers of NUM_DIGITS_MAX + 1 bytes instead of two, which is negligible, and it removes the question of how many numbers a line may have. Two numbers in one line cannot share a buffer, because they cannot share a link. A separate counter for number buffers would be smaller, but it would need a limit of its own.

Take two_writers with "/srv/a" writable by user 1000 and "/srv/b" by user 1001. Under both the present and the new code the line is "/srv/a is writable by user 1000 and /srv/b by user 1001", followed by ONLY_THEM. Today that is eight texts in three links, with slots 0 and 1 chosen by the author. Afterwards it is eight links, with 1000 in the third digit buffer and 1001 in the seventh, and the case simply names d.writers[0] and d.writers[1].

Eight is the longest line, so PARTS_MAX is eight, and a static_assert in say checks the size of the pack. A ninth part stops the build with a message instead of running past the array. Today a tenth text would also fail to compile, so this keeps an existing protection and does not weaken it.

Several cases end in a colon and sys_errtext(f.error), and the default does as well. A small say_error that appends those two parts serves them all. With it, the eight reasons in what_failed become ordinary cases of replace_words, each with its words beside its name, and what_failed has no purpose left. Keeping what_failed and only dropping its default would not help, because its switch rightly ignores most reasons and the compiler would complain about all of them.

With the default gone, the function still needs a return after the switch. I make it say_error(f, r.secret), which is what a value outside the enumerators gives today once the null first text is skipped. For a listed reason such as cannot_look on "/etc/tovrin/secret", the words are "cannot look at the files beside /etc/tovrin/secret: " and then the error text, before and after. Whether a missing case is a warning or an error depends on the build flags, which I should check; the usual warning sets probably include it.

Two details need care. The done case calls say(nullptr), and a bare nullptr would be ambiguous between the text and chain overloads, so it becomes say() with no parts. say clears words[0] first, so the result is still a non-null chain whose texts are null. The chain overload attaches to the link before it, so it must be the last part and cannot be the first; new_untrusted, its one user, puts "cannot promote: " in front.

The lifetime rule does not change: the chain and the digits are static and the next call overwrites them. The program passes the result straight to its own say or to fatal_exit, so it consumes the chain at once and never depends on how many links there are. The comment at the top does have to change, since it speaks of three texts per link and of a default.

A test should join the texts of the returned chain and compare the whole line, not the links. The most useful cases are two_writers with two different numbers, new_untrusted with the verdict's words after "cannot promote: ", done giving an empty text, and each of the eight reasons that move out of what_failed. A short line asked for directly after a long one is also worth pinning down, because it shows that no link of the earlier line is still attached.

@@ -1,10 +1,11 @@
 /*
  * Turns a replace_fault into words for the caller to print, as a chain of err_record links each
- * holding three texts. replace_words picks the texts by reason and hands them to say, which fills
- * one static three-link chain; numbers, paths and fingerprints are first formatted into static
- * buffers of their own. Both the chain and those buffers are overwritten by the next call, so the
- * caller prints one result before asking for another. The reasons not named in replace_words reach
- * the default and end "WHAT SECRET: ERROR".
+ * holding one text; a verdict's own chain can end a line. replace_words picks the parts by reason
+ * and hands them to say, which fills one static chain, a link for each part, and writes numbers out
+ * in digits; paths and fingerprints are first formatted into static buffers of their own. The chain
+ * and all those buffers are overwritten by the next call, so the caller prints one result before
+ * asking for another. Each reason has its case in replace_words; say_error makes the lines that end
+ * in the text of a system error.
  */
 #include <limits.h>
 
@@ -16,29 +17,48 @@
 
 constexpr const char* ONLY_THEM = "; only root and the secret's owner may write there";
 
-// Three links of three texts each: enough for the longest fault, the two
-// writers of a directory.
-constinit err_record words[3] = {};
-
-// Fills the nine texts in order across the three links, each link pointing to the next and the
-// last to null; texts not given stay null. Every call rewrites the same chain.
-const err_record* say(const char* t1, const char* t2 = nullptr, const char* t3 = nullptr,
-                      const char* t4 = nullptr, const char* t5 = nullptr, const char* t6 = nullptr,
-                      const char* t7 = nullptr, const char* t8 = nullptr, const char* t9 = nullptr) {
-  words[0] = {&words[1], t1, t2, t3};
-  words[1] = {&words[2], t4, t5, t6};
-  words[2] = {nullptr, t7, t8, t9};
+// The most parts a line has: the two writers of a directory take eight.
+constexpr uint32_t PARTS_MAX = 8;
+
+// The line: a link for each part, and a digit buffer for each link, so that two numbers in one
+// line never share a buffer.
+constinit err_record words[PARTS_MAX] = {};
+constinit char digits[PARTS_MAX][NUM_DIGITS_MAX + 1] = {};
+constinit uint32_t part_count = 0;
+
+// Adds a text to the line, in a link of its own.
+void add(const char* text) {
+  if (part_count > 0) words[part_count - 1].next = &words[part_count];
+  words[part_count] = {nullptr, text, nullptr, nullptr};
+  ++part_count;
+}
+
+// Adds the decimal text of a number, kept in the buffer of its link.
+void add(uint64_t number) {
+  char* const text = digits[part_count];
+  // num_format returns the digit count, where the terminator goes.
+  text[num_format(text, number)] = '\0';
+  add(text);
+}
+
+// Ends the line with a chain made elsewhere: always the last part, and never the first.
+void add(const err_record* chain) { words[part_count - 1].next = chain; }
+
+// Makes the line of the parts, in order: texts, numbers, and at the end perhaps a chain. Every
+// call rewrites the same links; without parts there is one link, its texts null.
+template <class... Parts>
+const err_record* say(Parts... parts) {
+  static_assert(sizeof...(Parts) <= PARTS_MAX, "each part of a line needs a link");
+  part_count = 0;
+  words[0] = {};
+  (add(parts), ...);
   return words;
 }
 
-// The decimal text of n, in storage of its own (one per slot).
-const char* decimal(uint64_t n, int slot) {
-  // Two slots, because the two-writers line formats two numbers before either is printed; with one
-  // buffer the second would overwrite the first. num_format returns the digit count, where the
-  // terminator goes.
-  static char texts[2][NUM_DIGITS_MAX + 1];
-  texts[slot][num_format(texts[slot], n)] = '\0';
-  return texts[slot];
+// The line of the parts, then ": " and the text of the fault's error.
+template <class... Parts>
+const err_record* say_error(const replace_fault& f, Parts... parts) {
+  return say(parts..., ": ", sys_errtext(f.error));
 }
 
 // The directory as the caller named it.
@@ -97,32 +117,6 @@
   return "replaced";
 }
 
-// What failed, for the faults that end "WHAT SECRET: ERROR".
-const char* what_failed(replace_reason reason) {
-  // Exactly the reasons that replace_words leaves to its default, so the default never gets null
-  // here; any other reason gives null.
-  switch (reason) {
-    case replace_reason::name_too_long:
-      return "the name is too long for ";
-    case replace_reason::no_random:
-      return "cannot draw random bytes for ";
-    case replace_reason::cannot_look:
-      return "cannot look at the files beside ";
-    case replace_reason::lock_unopenable:
-      return "cannot open the lock beside ";
-    case replace_reason::lock_failed:
-      return "cannot take the lock beside ";
-    case replace_reason::cannot_make_new:
-      return "cannot make a new file beside ";
-    case replace_reason::cannot_write_new:
-      return "cannot write a new secret beside ";
-    case replace_reason::cannot_put_in_place:
-      return "cannot put the new secret in place of ";
-    default:
-      return nullptr;
-  }
-}
-
 }  // namespace
 
 const err_record* replace_words(const key_replacement& r, const replace_fault& f) {
@@ -130,7 +124,7 @@
   switch (f.reason) {
     case replace_reason::done:
       // Done has no words: every text in the chain is null.
-      return say(nullptr);
+      return say();
     case replace_reason::nothing_to_retire:
       return say("nothing to retire: there is no ", r.secret, OLD);
     case replace_reason::nothing_to_promote:
@@ -149,23 +143,22 @@
       return say("the key from ", given_name(r),
                  " is longer than 64 bytes, of which only 64 would count; nothing was changed");
     case replace_reason::key_unreadable:
-      return say("cannot read the key from ", given_name(r), ": ", sys_errtext(f.error));
+      return say_error(f, "cannot read the key from ", given_name(r));
     case replace_reason::dir_unopenable:
-      return say("cannot open the directory ", d.where, ": ", sys_errtext(f.error));
+      return say_error(f, "cannot open the directory ", d.where);
     case replace_reason::dir_open_to_others:
       return say(d.where, " is writable by group or others", ONLY_THEM);
     case replace_reason::dir_link_in_open_dir:
       return say(d.where, " is a symbolic link in a directory that someone besides root may write");
     case replace_reason::two_writers:
-      // The longest line, eight texts of the nine, and the reason decimal keeps two slots.
-      return say(d.writer_where[0], " is writable by user ", decimal(d.writers[0], 0), " and ",
-                 d.writer_where[1], " by user ", decimal(d.writers[1], 1), ONLY_THEM);
+      // The longest line: its eight parts are what PARTS_MAX allows.
+      return say(d.writer_where[0], " is writable by user ", d.writers[0], " and ",
+                 d.writer_where[1], " by user ", d.writers[1], ONLY_THEM);
     case replace_reason::writer_not_owner:
-      return say(d.writer_where[0], " is writable by user ", decimal(d.writers[0], 0),
+      return say(d.writer_where[0], " is writable by user ", d.writers[0],
                  ", not only by root and the owner of ", r.secret);
     case replace_reason::cannot_become:
-      return say("cannot become user ", decimal(d.writers[0], 0), " to replace ", r.secret, ": ",
-                 sys_errtext(f.error));
+      return say_error(f, "cannot become user ", d.writers[0], " to replace ", r.secret);
     case replace_reason::link_in_place:
       return say(r.secret, f.suffix, " is a symbolic link; replace or remove it by hand");
     case replace_reason::odd_in_place:
@@ -179,19 +172,33 @@
     case replace_reason::staged:
       return say(r.secret, NEW, " is staged: promote it (--promote) or stage another (--stage); nothing was changed");
     case replace_reason::new_untrusted:
-      // Only the first link is rewritten: its text comes first, then the verdict's own chain,
-      // which lives as long as verdict_words keeps it.
-      words[0] = {verdict_words(f.broken), "cannot promote: ", nullptr, nullptr};
-      return words;
+      // The verdict's own chain lives as long as verdict_words keeps it.
+      return say("cannot promote: ", verdict_words(f.broken));
     case replace_reason::cannot_remove_old:
-      return say("cannot remove the ", OLD, " beside ", r.secret, ": ", sys_errtext(f.error));
+      return say_error(f, "cannot remove the ", OLD, " beside ", r.secret);
     case replace_reason::cannot_keep_old:
-      return say("cannot keep the old secret as the ", OLD, " beside ", r.secret, ": ", sys_errtext(f.error));
+      return say_error(f, "cannot keep the old secret as the ", OLD, " beside ", r.secret);
     case replace_reason::changed_under_us:
       // install does not remove its freshly named file on this fault, so a ".tovrin-" file may be
       // left beside the secret.
       return say("the directory changed while ", r.secret, " was replaced; look at it by hand");
-    default:
-      return say(what_failed(f.reason), r.secret, ": ", sys_errtext(f.error));
+    case replace_reason::name_too_long:
+      return say_error(f, "the name is too long for ", r.secret);
+    case replace_reason::no_random:
+      return say_error(f, "cannot draw random bytes for ", r.secret);
+    case replace_reason::cannot_look:
+      return say_error(f, "cannot look at the files beside ", r.secret);
+    case replace_reason::lock_unopenable:
+      return say_error(f, "cannot open the lock beside ", r.secret);
+    case replace_reason::lock_failed:
+      return say_error(f, "cannot take the lock beside ", r.secret);
+    case replace_reason::cannot_make_new:
+      return say_error(f, "cannot make a new file beside ", r.secret);
+    case replace_reason::cannot_write_new:
+      return say_error(f, "cannot write a new secret beside ", r.secret);
+    case replace_reason::cannot_put_in_place:
+      return say_error(f, "cannot put the new secret in place of ", r.secret);
   }
-}
+  // The switch has no default, so that the compiler can name a reason left without a case.
+  return say_error(f, r.secret);
+}
